When MeshRaster::draw refuses its planes, it returns false without saying why, so a blank output gives no clue to the cause. Make a refused draw state its reason and the geometry of both planes on stderr, without flooding stderr when every frame is refused.

MeshRaster::draw has two early exits. The first joins five tests into one condition: source validity, target validity, equal channel counts, source width and source height. The second rejects a source whose stride times height exceeds 2.0e9. Both return a bare false, so even a caller that checks the result cannot tell a null data pointer from a channel mismatch. The benchmark calls draw and ignores the result, so there a refusal passes without any sign. The size limit is the least obvious case, because the header's comment on draw does not list it among the reasons for false.

I want one message per refused call, carrying the first reason that applies and the numbers needed to check it. That means splitting the joined condition into separate tests in the same order, which accepts and refuses exactly the same planes. A richer return value would say more to callers, but it would change the interface in the header, and the bool is enough for control flow. The file has no logging facility of its own, so stderr through the standard library is the modest choice. Width, height, stride and channels explain most failures, but a null data pointer does not show in them, so the message has to mark it separately.

The main risk is volume. A draw happens per frame and probably per plane, so a persistent mistake would print without end. I cap the output at the first eight refusals in the process. The counter is atomic because separate MeshRaster objects may be used from different threads. The cost is that a ninth refusal is silent even if its reason is new, which I accept for a diagnostic. Accepted draws print nothing and never touch the counter.

Take a valid 1920x1080 source with one channel and a valid target with two. Today the result is false and nothing else; with the change it is still false, and stderr says that the channel counts differ, followed by both geometries. A valid source with stride 65536 and height 32768 gives 2147483648 bytes, which is above 2.0e9, so with a matching target it is reported as too large for 32-bit offsets. A test should pin down the false result for each reason; a check of the text has to allow for the cap of eight being shared across the process.

@@ -1,7 +1,9 @@
 #include "stitcher/engine/mesh_raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -469,12 +471,25 @@
 }
 
 bool MeshRaster::draw(const SphereMeshes& meshes, const RasterPlane& source, const RasterPlane& target) {
-  if (!source.isValid() || !target.isValid() || source.channels != target.channels || source.width < 2 ||
-      source.height < 2) {
+  // Says on stderr why nothing is drawn: the first eight refusals of the process, as a bad plane tends
+  // to come back with every frame.
+  const auto refuse = [&](const char* reason) {
+    static std::atomic<unsigned> refusals{0};
+    if (refusals.fetch_add(1, std::memory_order_relaxed) < 8) {
+      std::fprintf(stderr,
+                   "MeshRaster: nothing drawn, %s (source %dx%d stride %zu channels %d%s, "
+                   "target %dx%d stride %zu channels %d%s)\n",
+                   reason, source.width, source.height, source.stride, source.channels, source.data ? "" : " no data",
+                   target.width, target.height, target.stride, target.channels, target.data ? "" : " no data");
+    }
     return false;
-  }
+  };
+  if (!source.isValid()) return refuse("invalid source plane");
+  if (!target.isValid()) return refuse("invalid target plane");
+  if (source.channels != target.channels) return refuse("channel counts differ");
+  if (source.width < 2 || source.height < 2) return refuse("source smaller than 2x2");
   // Offsets are 32-bit (what the SIMD lanes hold).
-  if (static_cast<double>(source.stride) * source.height > 2.0e9) return false;
+  if (static_cast<double>(source.stride) * source.height > 2.0e9) return refuse("source too large for 32-bit offsets");
   const size_t width = static_cast<size_t>(target.width);
   for (auto& s : scratch_) {
     if (s.offset.size() < width) {
